When a general discount is spread over a sale of very cheap items, the cents that rounding leaves over all land on the largest item, even when they exceed what that item is still worth. Its discount then passes its amount and its subtotal goes below zero, although the sale's total is valid. As long as the general discount is no more than the items' net sum, the leftover cents should not push an item below zero. The items must still add up to the total, and sales whose largest item can absorb the leftover must get today's figures.

The function shares computes each item's part of the general discount as amount times the item's net divided by base, in integer arithmetic. Every division truncates, so the parts usually sum to a little less than amount. The present code remembers the largest item while it loops and then adds the whole of amount - given to that one item. Nothing compares the result with the item's net.

With nets that are not negative, the leftover can reach one cent less than the number of items. That is harmless when the largest item is worth several reais, but not when its remaining net is only a few cents. Take three items with nets of 1, 1 and 1 and an amount of 2. Each share is 2 * 1 / 3, which is 0, so given is 0 and the first item receives both cents. Its net of 1 less a share of 2 is -1, so its subtotal is written as -0.01, while the other two stay at 0.01.

The total is still right in that case, because -1 + 1 + 1 is the 1 cent the customer pays. The single item is what is wrong: its discount exceeds its amount. The backend and the fiscal documents know only item discounts, and a CF-e or NFC-e built from the sale works item by item, so a negative line is probably refused there. The sales modal takes its sale from DiscountedSale::spread, so the bad line would start from an ordinary checkout.

I want to keep the rule that the leftover goes to the largest item, because the class documents it and the existing figures follow from it. The smallest extension is to let that item take only what its net still has room for, and to pass the rest to the next largest. Giving one cent each to the items with the largest fractional parts would also be fair, but it would change the shares of ordinary sales that are correct now. Clamping the largest item without passing the rest on would be worse, since the items would no longer add up to the total.

So largestFirst gives the item positions by descending net, and handOut walks them. Each item takes the smaller of the cents left and its room, where room is its net minus the share it already has. The sort has to be stable, because today the strict comparison in the loop keeps the first of equal nets as the largest. With std::stable_sort that same item comes first in the order.

For the nets 1, 1 and 1 with an amount of 2, the first two items now take one cent each, and the shares are 1, 1 and 0. The nets after the discount are 0, 0 and 1, which still add up to 1. A mixed sale shows the walk better: nets of 3, 1, 1, 1, 1 and 1 with an amount of 7 give truncated shares of 2, 0, 0, 0, 0 and 0, so 5 cents are left. Today the largest item ends with a share of 7 against a net of 3. With the walk it takes 1 cent, the next four items take 1 each, and only the last item keeps its cent.

The walk always finds enough room when amount is at most net. The room over all items is then net - given, which is at least the amount - given that has to be placed. An item whose own discount already exceeds its gross has a negative net, and its room is zero or less, so it is skipped. Skipping it only makes the positive room of the others larger than that sum, so the argument still holds.

Two cases have no place in the walk and should keep their present result. If the total is above the nets' sum, amount is negative and the leftover is normally zero or negative, so the loop stops at once. If amount is greater than net and no item's net is negative, every share already reaches its item's net and no item has room. In both cases whatever is left goes to order.front(), which is the item that receives it today. The early return for an empty list also guarantees that order.front() exists.

Ordinary sales do not change. An amount of 100 over nets of 200, 200 and 200 gives 33 to each item and leaves 1 cent, which the first item takes in both versions, for shares of 34, 33 and 33. The sum of the shares is amount either way, so the sale's overall discount is the same too. The comment in shares uses nets of 1, 1 and 1 with an amount of 100, which is more than the items are worth, so I replace it with this example and the two-cent one.

A test should pin both cheap sales by their exact discounts and subtotals, and check that no subtotal is negative and that the subtotals add up to the total. It should also pin the 34, 33 and 33 case, to show that the first of equals still takes a leftover cent. A total above the nets' sum deserves a case as well, because it depends on the final addition to the largest item.

@@ -1,12 +1,17 @@
 /*
  * Spreads a sale's general discount over its item maps in whole cents. itemCents reads each usable
  * item's own discount and net amount, and netOf sums those nets. shares splits the gap between
- * that sum and the total in proportion to each net. spread then writes each item's discount plus
- * its share, and the reduced subtotal, back into a copy of the items.
+ * that sum and the total in proportion to each net, and handOut places the cents that rounding
+ * leaves over, from the largest item down, so that they take no item below zero while the gap is
+ * within the nets. spread then writes each item's discount plus its share, and the reduced
+ * subtotal, back into a copy of the items.
  */
 #include "core/controllers/discounted_sale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -59,14 +64,42 @@
     return sum.value();
 }
 
+// The positions of the items from the largest net to the smallest, equals in their given order.
+std::vector<std::size_t> largestFirst(const std::vector<ItemCents>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return items[a].net > items[b].net; });
+    return order;
+}
+
+// Adds the cents `left` over to the shares in `result`: the largest item takes what its net still
+// has room for, then the next largest, until none are left. `items` must not be empty.
+void handOut(const std::vector<ItemCents>& items, Money left, std::vector<Money>& result) {
+    const std::vector<std::size_t> order = largestFirst(items);
+    for (const std::size_t i : order) {
+        if (left <= Money())
+            break;
+        const Money room = items[i].net - result[i];
+        if (room <= Money())
+            continue;
+        const Money part = std::min(left, room);
+        result[i] += part;
+        left -= part;
+    }
+    // Something is still left only when it is negative, or when the amount shared out is more than
+    // all the nets together; the largest item takes it then.
+    result[order.front()] += left;
+}
+
 // Shares `amount` out in proportion to the items' net cents, which add up to `net`; the remainder
-// goes to the largest item (the first of equals).
+// goes to the largest item (the first of equals), and on to the next largest once that one is
+// used up.
 std::vector<Money> shares(const std::vector<ItemCents>& items, Money net, Money amount) {
     std::vector<Money> result(items.size());
     const std::int64_t base = net.units();
     if (items.empty() || base <= 0)
         return result;
-    std::size_t largest = 0;
     Money given;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The product of two amounts needs more than 64 bits; the share itself fits, as it is
@@ -74,12 +107,11 @@
         result[i] =
             Money::fromUnits(static_cast<std::int64_t>(Wide(amount.units()) * items[i].net.units() / base));
         given += result[i];
-        if (items[i].net > items[largest].net)
-            largest = i;
     }
-    // For example, an amount of 100 units over nets of 1, 1 and 1 gives 33 each. That is 99 given,
-    // so the largest (the first, as all are equal) gets 34.
-    result[largest] += amount - given;
+    // For example, an amount of 100 units over nets of 200, 200 and 200 gives 33 each. That is 99
+    // given, so the largest (the first, as all are equal) gets 34. An amount of 2 over nets of 1, 1
+    // and 1 gives 0 each, and the first two get 1, as neither has room for both.
+    handOut(items, amount - given, result);
     return result;
 }
 
